While a child program runs, run_program looks for its exit only when output arrives or a 50 ms slice runs out. A run with a time limit can therefore return tens of milliseconds after the program is gone, and a silent program without a limit wakes us twenty times a second for nothing. We want the exit itself to wake the wait, and otherwise to sleep until the next moment that matters: the time limit or the end of the after-exit grace. Where the system offers no such notification, the regular 50 ms check must keep working. Results and error texts stay as they are.

The loop in run_program waits for two different things, but poll() knows only about one of them. The poll set holds the read ends of the two output pipes, so output and end-of-file wake the loop. The exit of the program is no descriptor in that set. The loop finds it by calling has_exited(pid) at the top of each pass, and it makes sure that passes happen by capping wait_ms at POLL_SLICE_MS, which is 50.

That cap costs most in a very ordinary case. When a program ends, the kernel closes its pipe ends slightly before the process becomes waitable. The loop can therefore read end-of-file from both pipes, go round, and still get false from has_exited. If there is no deadline, it breaks out there and waits for the exit further down, which is immediate. If there is a deadline, it goes on to poll() with two closed descriptors, and nothing can end that sleep except the 50 ms slice.

Take a run with a limit of 5000 ms whose program closes both pipes and becomes waitable 1 ms after the loop last asked. Under the present lines, left is close to 5000, the clamp makes wait_ms 50, and both pollfd entries hold -1. The call sleeps through the whole slice and notices the exit about 49 ms late. The skill validator runs its script with a time limit, so this is a path the program really takes.

The second case is a helper that keeps the pipes open after the program has gone. Suppose poll() starts at 0 ms, the program exits at 10 ms and the helper stays silent. The present loop notices the exit at about 50 ms and sets exited_at to that moment, so the 200 ms of AFTER_EXIT_GRACE start 40 ms late. The end of the grace is then also checked only at slice boundaries, so the break comes somewhere between 250 and 300 ms instead of shortly after 210 ms.

The third cost is idle work. A program that runs for a minute without printing anything makes the loop wake about 1200 times, each time only to learn that nothing has changed. That is not expensive, but it has no purpose once the exit can wake us.

Linux has the missing piece: pidfd_open gives a descriptor for a process, and poll() reports it readable once the process has exited. Polling it does not collect the child, which matters because ChildGroups wants the leader collected only through collect(). I call it through syscall() with SYS_pidfd_open, because a wrapper in the C library is newer than the system call itself. The descriptor is close-on-exec from the start, so a child forked by another thread does not carry it into its program.

The alternatives are worse. A shorter slice would cut the delay but multiply the idle wake-ups. A SIGCHLD handler or a signalfd would touch signal state of the whole process, which a function callable from any thread should not do. A second thread blocked in waitid would add a thread per run and still need a way to wake the poll. One more entry in the existing poll set is the smallest fit.

I put the descriptor and the moment of the exit together in a small class, ExitWatch, because they only make sense together. Its exited() still relies on has_exited for the verdict and keeps the time at which that first became true. The descriptor only ends the sleep; it never decides by itself that the program is gone. That way there is still a single source of truth, and an exit that falls between the question and the poll() is not lost, since the descriptor is already readable when poll() begins.

A process descriptor stays readable from the exit on. If it remained in the set during the grace, every poll() would return at once and the loop would spin for 200 ms. So take() closes it as soon as poll() has reported anything on it, and from then on its entry is -1, which poll() skips. This also covers the odd case in which the descriptor reports something but has_exited still says no: the watch then has no descriptor and falls back to asking at intervals.

The same fallback handles a failed pidfd_open, whether the kernel refuses it or no descriptor is left. The system call then returns -1, UniqueFd treats that as empty, and next_check() answers a moment POLL_SLICE ahead. The run then behaves as it does today, so I see no reason to turn this failure into an error for the caller. The constant becomes a milliseconds value, because it is now added to a time point.

The sleep itself follows from two moments: the deadline, if any, and what next_check() answers. The latter is the end of the grace after an exit, one slice ahead without a descriptor, and nothing while the descriptor is watching. poll_timeout takes the earlier of the two and returns -1 when neither exists, which poll() reads as no limit. It keeps the present rounding, truncated milliseconds plus one, so that the moment has passed when the sleep ends and the strict comparison with AFTER_EXIT_GRACE holds on the next pass. The upper clamp moves from the slice to the largest int, since a long time limit now reaches poll() directly.

With the new lines, the first example sleeps with a time-out near 5000 ms but wakes 1 ms in, when the third entry turns readable; take() drops the descriptor, exited() is true on the next pass, and the loop breaks because both streams are closed. In the second example the loop wakes at 10 ms and records the exit there. It then sleeps until about 210 ms unless the helper writes something, and breaks. The silent one-minute program without a limit causes one sleep that ends with its output or its exit.

The order of decisions in the loop stays the same: first the break after an exit, then the break when nothing is left to read and there is no deadline, then the time-out. The loop that reads from ready descriptors now has to run over streams.size() instead of fds.size(), because the third entry has no stream behind it and must never be passed to read(). Callers probably notice nothing except that some runs return sooner.

A test should pin down the behaviour rather than exact timings. A useful one runs a shell that closes both of its outputs, sleeps briefly and exits under a generous limit, and checks the exit code and that the call returns well before the limit. Another leaves a sleeping background helper holding the pipes and checks that the call returns soon after the grace with the output written before the exit. A third runs a silent program past a short limit and expects the same "timed out after" text, which guards against a sleep that overlooks the deadline.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -27,8 +29,9 @@
 // How long the output of an exited program is still read while a helper it
 // left behind keeps the pipes open.
 constexpr std::chrono::milliseconds AFTER_EXIT_GRACE { 200 };
-// How often an exited-or-not check is made while no output arrives.
-constexpr int POLL_SLICE_MS = 50;
+// How often an exited-or-not check is made while no output arrives, where
+// the system does not tell us of the exit.
+constexpr std::chrono::milliseconds POLL_SLICE { 50 };
 
 std::string system_reason(int error)
 {
@@ -166,6 +169,65 @@
     return info.si_pid == pid;
 }
 
+// Watches for the exit of a program that is not collected yet, and leaves it
+// uncollected.
+class ExitWatch {
+public:
+    // The descriptor of a process turns readable when the process exits, so
+    // the exit ends a poll() as output does. Where the system gives none (the
+    // call is refused, no descriptor is left) it stays invalid and the exit is
+    // asked for every POLL_SLICE instead.
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+        , m_process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    // Whether the program has exited; the first time it has, the moment is
+    // kept as the start of the grace.
+    bool exited()
+    {
+        if (!m_exited_at && has_exited(m_pid))
+            m_exited_at = Clock::now();
+        return m_exited_at.has_value();
+    }
+
+    // True once output has been read long enough after the exit.
+    bool grace_over() const
+    {
+        return m_exited_at && Clock::now() - *m_exited_at > AFTER_EXIT_GRACE;
+    }
+
+    // Our entry in the poll set; poll() leaves it out when there is no
+    // descriptor.
+    pollfd poll_entry() const { return { m_process.get(), POLLIN, 0 }; }
+
+    // Takes back the entry after a poll(). The descriptor stays readable from
+    // the exit on, so it is given up at its first report: kept, it would end
+    // every later poll() at once.
+    void take(const pollfd& entry)
+    {
+        if (entry.revents != 0)
+            m_process.reset();
+    }
+
+    // When the loop must look again even if poll() has nothing to report.
+    // None: the descriptor will end the wait.
+    std::optional<Clock::time_point> next_check() const
+    {
+        if (m_exited_at)
+            return *m_exited_at + AFTER_EXIT_GRACE;
+        if (!m_process.valid())
+            return Clock::now() + POLL_SLICE;
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_process;
+    std::optional<Clock::time_point> m_exited_at;
+};
+
 int reap(ChildGroups& groups, pid_t pid)
 {
     wait_for_exit(pid);
@@ -199,6 +261,19 @@
     return pid;
 }
 
+// The time-out that lets poll() sleep until the earlier of two moments,
+// rounded up so that the moment has passed when the sleep ends; -1 (no
+// limit) when there is neither.
+int poll_timeout(const std::optional<Clock::time_point>& first, const std::optional<Clock::time_point>& second)
+{
+    if (!first && !second)
+        return -1;
+    constexpr Clock::time_point never = Clock::time_point::max();
+    const Clock::time_point until = std::min(first.value_or(never), second.value_or(never));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, std::numeric_limits<int>::max()));
+}
+
 std::string describe_limit(std::chrono::milliseconds limit)
 {
     if (limit.count() == 1000)
@@ -248,16 +323,14 @@
 
     const std::optional<Clock::time_point> deadline =
         run.time_limit ? std::optional(Clock::now() + *run.time_limit) : std::nullopt;
-    std::optional<Clock::time_point> exited_at;
+    ExitWatch exit_watch(pid);
     ProgramOutcome outcome;
     std::array<char, 65536> buffer {};
     std::array<std::pair<UniqueFd*, std::string*>, 2> streams { { { &out.read, &outcome.standard_output },
                                                             { &err.read, &outcome.standard_error } } };
     while (true) {
         bool streams_open = out.read.valid() || err.read.valid();
-        if (!exited_at && has_exited(pid))
-            exited_at = Clock::now();
-        if (exited_at && (!streams_open || Clock::now() - *exited_at > AFTER_EXIT_GRACE))
+        if (exit_watch.exited() && (!streams_open || exit_watch.grace_over()))
             break;
         if (!streams_open && !deadline)
             break; // nothing more to read: wait for the exit below
@@ -265,13 +338,11 @@
             kill_and_reap(groups, pid);
             return Error("timed out after " + describe_limit(*run.time_limit) + " and was stopped");
         }
-        int wait_ms = POLL_SLICE_MS;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            wait_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, POLL_SLICE_MS));
-        }
-
-        std::array<pollfd, 2> fds { { { out.read.get(), POLLIN, 0 }, { err.read.get(), POLLIN, 0 } } };
+
+        // The two streams, in the order of `streams`, then the exit.
+        std::array<pollfd, 3> fds { { { out.read.get(), POLLIN, 0 }, { err.read.get(), POLLIN, 0 },
+            exit_watch.poll_entry() } };
+        const int wait_ms = poll_timeout(deadline, exit_watch.next_check());
         int ready = ::poll(fds.data(), fds.size(), wait_ms); // a closed (negative) fd is left out
         if (ready < 0) {
             if (errno == EINTR)
@@ -280,7 +351,8 @@
             kill_and_reap(groups, pid);
             return Error(system_reason(error));
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        exit_watch.take(fds.back());
+        for (size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
